Long texts that get their room through reserveMapped are still backed by small pages wherever the system gives large pages only on request. Please have the large pages that fit whole inside that room requested too, so that filling it takes fewer page faults. Room handed back by releaseUnusedRoom should not be refilled by large pages afterwards. Text contents and capacities must stay as they are.

Today reserveMapped reserves the capacity and, once that reaches kMapped (256 KiB), passes the unused room to prefaultPages. That maps the pages early, but nothing here says that the room should use large pages. On a system where transparent large pages are granted only to memory that asks for them, a text of many MiB is therefore still built from 4 KiB pages. The Markdown renderer and the text edits both reserve their output this way, so long documents probably gain most.

The request belongs in reserveMapped, ahead of the prefault, because a page already faulted in as a small one is not replaced by a later fault. I do not want to put it in prefaultPages: the CSV reader calls that directly on pieces of an array, and its contract is only to map pages. Moving the text to mapLargePages is not an option either, since a std::string owns its buffer through its own allocator. The new helper rounds the start up and the end down to kLargePage, so the large pages lie inside room that is about to be prefaulted anyway. They take no memory beyond that range and do not touch neighbouring heap blocks.

Take an empty text whose data starts at 0x7f0000100010 with a capacity of 8 MiB. At present the whole room is prefaulted with no request for large pages. With the change, 0x7f0000200000 to 0x7f0000800000 is advised first. Those 6 MiB can be three large pages instead of 1536 small ones, while both ends stay small. A capacity of 300 KiB is still prefaulted, but no whole large page fits in it, so no request is made.

Asking for large pages has a consequence in releaseUnusedRoom. If the text above ends up holding 5 MiB, the released range runs from 0x7f0000601000 to 0x7f0000900000. The large page at 0x7f0000600000 then holds one small page of text and otherwise released room, and the kernel's background collapsing could rebuild it whole and take that memory again. Marking the released range with MADV_NOHUGEPAGE before MADV_DONTNEED prevents this, because that large page is no longer eligible as a whole. Room written again later uses small pages unless reserveMapped asks anew. The kernel may still keep the remainder of a split large page until memory runs short, which is at most one large page per text. The kWorthIt limit stays at 64 KiB.

All of these calls are hints, so I leave their results unchecked, as the present madvise call does, and guard the new constants with #ifdef for systems that lack them. A test should check that a text of several MiB keeps its contents and capacity through reserveMapped and releaseUnusedRoom, and that it can grow into the released room afterwards. It should not demand that large pages are actually granted, since that depends on the machine's settings.

@@ -11,6 +11,20 @@
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 
 std::size_t wholePages(std::size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
+
+// Asks for large pages where they fit whole in [data, data + bytes); kept
+// inside it, they take no memory that filling the range would not take.
+void adviseLargePages(void* data, std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  const auto start = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t begin = (start + kLargePage - 1) & ~(kLargePage - 1);
+  const std::uintptr_t end = (start + bytes) & ~(kLargePage - 1);
+  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+#else
+  (void)data;
+  (void)bytes;
+#endif
+}
 
 }  // namespace
 
@@ -30,7 +44,12 @@
   // Below this the heap mostly hands back pages it has touched already.
   constexpr std::size_t kMapped = std::size_t{256} << 10;
   text.reserve(bytes);
-  if (text.capacity() >= kMapped) prefaultPages(text.data() + text.size(), text.capacity() - text.size());
+  if (text.capacity() < kMapped) return;
+  char* const room = text.data() + text.size();
+  const std::size_t left = text.capacity() - text.size();
+  // Asked for first: a page once faulted in small stays small.
+  adviseLargePages(room, left);
+  prefaultPages(room, left);
 }
 
 void releaseUnusedRoom(std::string& text) {
@@ -39,7 +58,13 @@
   const auto start = reinterpret_cast<std::uintptr_t>(text.data());
   const std::uintptr_t from = (start + text.size() + 1 + kPage - 1) & ~(kPage - 1);
   const std::uintptr_t to = (start + text.capacity() + 1) & ~(kPage - 1);
-  if (to > from && to - from >= kWorthIt) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  if (to <= from || to - from < kWorthIt) return;
+  void* const room = reinterpret_cast<void*>(from);
+#ifdef MADV_NOHUGEPAGE
+  // Else the system may join the text's last pages and this room into a large page, filling it again.
+  ::madvise(room, to - from, MADV_NOHUGEPAGE);
+#endif
+  ::madvise(room, to - from, MADV_DONTNEED);
 }
 
 void* mapLargePages(std::size_t bytes) {
